In `step1_bench`, a `pick-csv` run whose file cannot be listed waits a full minute for each pick. It then prints -1.00 ms as a time, lets that value into the best, median and worst, and exits with 0. A pick that fills no field map should end as soon as its listing is over, say why, stay out of the figures and make the exit status 1. A SECONDS or N argument that is not a whole number of at least 1 should be refused with the usage text and status 2, because such figures mislead whoever compares runs.

The pick loop in `pickCsv` has one way to notice success and one way to give up. It turns the event loop while `filledMs` is below 0 and `clock.elapsed()` is under 60000, and nothing else ends it. A listing that fails, or that returns no columns, leaves `filledMs` negative, so the loop keeps turning for the full minute although there is nothing left to wait for.

What follows the loop is worse than the wait. `times.push_back(filledMs)` runs whether or not the field map was filled, so a failed pick goes in as -1. That value is printed as a duration, and after `std::sort` it comes first, which makes it the reported best. The function then returns 0, so a script that calls the benchmark takes the run for a good one.

Take a file that does not exist and N of 3. The present lines spend about three minutes, print three runs of -1.00 ms, and end with best, median and worst all at -1.00 ms and status 0. With the new lines each pick ends once its listing has failed and prints the reason, no summary of times appears, one line on stderr says that none of the 3 runs filled the field map, and the status is 1.

A mixed run is more deceptive, because its figures look half right. Suppose three picks give 12 ms, a failure and 14 ms. Sorted, the present vector is -1, 12, 14, so the summary says best -1.00, median 12.00 and worst 14.00. When only filled picks count, the vector is 12, 14, and the summary says best 12.00, median 14.00 and worst 14.00, followed by a line that 1 of 3 runs is left out. The median is 14.00 because `times[times.size() / 2]` takes the upper of two middle values. I leave that rule alone, since changing it would shift figures that people may compare with earlier ones.

To end the wait early I can ask `DataSourcePanelLogic` itself. Its `isSettled()` says that no listing runs, none waits for a pause in typing and no load is under way, and a Browse starts its listing at once instead of waiting for such a pause. So after `browse->click()` the panel should be unsettled until the listing has returned, and a settled panel with `filledMs` still negative means a pick that filled nothing. I considered connecting to `problemChanged` instead, but that signal would miss a listing that succeeds with zero columns, and `isSettled()` covers both cases with one condition.

The order of filling and settling matters here. If the panel could report itself settled one turn of the event loop before the model reset, a good pick would be thrown away. The listing's result is handed back as one queued call on the panel's thread, so the fill and the end of the listing most likely happen in the same call. The loop condition is only read between calls to `processEvents`. This still has to be checked against the implementation, and a run with an ordinary file shows it directly.

I keep the one-minute limit for a listing that really hangs, now under the name `PickTimeoutMs`. That leaves three ways for a pick to come out empty, and the printed line should tell them apart. `emptyPickReason` looks first at `isSettled()`, because an unsettled panel means that the time ran out. Then it gives `problem()`, which holds the plain words for the last failure, and otherwise it says that the listing returned no columns. The order is deliberate: while a listing is still running, `problem()` has nothing to say about its outcome.

The second hole is the argument parsing in `main`. `args.at(3).toInt()` yields 0 for text that is not a number, and 0 or a negative number passes straight through. With zero runs the loop body never executes, and `times.front()` is then called on an empty vector, which is undefined behaviour. An argument of `abc` therefore reaches the same place as `0`. The `SECONDS` argument of the typing run has the same weakness. A value of 0 there probably just ends the run almost at once and prints figures from next to no typing.

I could guard only against the empty vector inside `pickCsv`, and that guard is needed anyway for runs in which all picks fail. On its own, however, it would report that none of the 0 runs filled the map, which hides the real mistake in the command line. Refusing the value where it is read is clearer, so `countArgument` returns an empty `std::optional` for anything that is not a whole number from 1 up, after naming the offending text on stderr. Both modes then fall through to the usage line and the status 2 that `main` already has. An absent argument still means 10 seconds or 5 runs.

This does change what a caller gets for an explicit 0 or a negative number: it is now a usage error. I think that is right, as neither value asks for a measurement. For a pick that succeeds, the wording of the run line and of the summary line stays as it is, so anything that reads those lines from a good run keeps working. The new summary messages go to stderr, where the usage line already goes, while the line for a failed pick stays on stdout beside the other runs.

The comment at the top of the file describes both modes and says that the time to a filled field map is printed each time. That stops being true for a pick that fills nothing, so the comment has to say what happens then. It should also give the accepted values of `SECONDS` and `N`, their defaults, and the meaning of the exit statuses, since a script can now rely on them.

A check of this should pin down five command lines. A good CSV file must print the same lines as before and exit with 0. A missing file must end well within a minute, print a reason for each pick and no -1.00, and exit with 1. An empty file must also exit with 1, whether the listing reports a problem or simply returns no columns. Finally, `pick-csv FILE abc` and `typing 0` must both print the usage text and exit with 2 without opening the window.

@@ -8,7 +8,13 @@
 //                                 1 ms timer, keystroke handling included.
 //   step1_bench pick-csv FILE [N] picks FILE with the Text/CSV Browse button (headers ticked), N
 //                                 times, and prints the time from the click to a filled field
-//                                 map each time.
+//                                 map each time, then the best, the median and the worst. A pick
+//                                 that fills no field map is printed with the reason instead and
+//                                 left out of those three.
+//
+// SECONDS and N are whole numbers from 1 up; without them the run types for 10 seconds or picks 5
+// times. The exit status is 1 when a pick filled no field map, 2 for a wrong command line and 0
+// otherwise.
 //
 // The typing run needs an ODBC driver that connects (FreeTDS; run-step1-bench.sh sets it up).
 // BRV_BENCH_TRACE=1 prints when each key went out (typing) and when the listing started (pick-csv);
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -193,6 +200,22 @@
     double m_lastWaited = 0;
 };
 
+// The whole number from 1 up given as argument `index`, or `otherwise` when there is no such
+// argument; std::nullopt, with a word on stderr, when the argument is anything else.
+std::optional<int> countArgument(const QStringList& args, qsizetype index, int otherwise)
+{
+    if (args.size() <= index) {
+        return otherwise;
+    }
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "not a whole number from 1 up: %s\n", qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 int typing(int seconds)
 {
     SilentServer server;
@@ -279,6 +302,21 @@
     std::fflush(stdout);
     // The listings wait for their login time-out; the process does not.
     std::_Exit(0);
+}
+
+// How long a pick waits for a listing that does not return.
+constexpr qint64 PickTimeoutMs = 60000;
+
+// Why the pick just made left the field map empty.
+QString emptyPickReason(const DataSourcePanelLogic& logic)
+{
+    if (!logic.isSettled()) {
+        return QStringLiteral("the listing has not returned");
+    }
+    if (!logic.problem().isEmpty()) {
+        return logic.problem();
+    }
+    return QStringLiteral("the listing returned no columns");
 }
 
 int pickCsv(const QString& file, int runs)
@@ -328,17 +366,33 @@
             std::printf("  click handled after %.2f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
             QObject::disconnect(started);
         }
-        while (filledMs < 0 && clock.elapsed() < 60000) {
+        // A listing that failed or found no columns settles without filling the field map.
+        while (filledMs < 0 && !logic->isSettled() && clock.elapsed() < PickTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         QObject::disconnect(c);
+        if (filledMs < 0) {
+            std::printf("run %d: no field map after %.2f ms: %s\n", i + 1,
+                        static_cast<double>(clock.nsecsElapsed()) / 1e6, qPrintable(emptyPickReason(*logic)));
+            continue;
+        }
         times.push_back(filledMs);
         std::printf("run %d: %.2f ms from the click to a field map of %d columns (first: %s)\n", i + 1, filledMs,
                     to->count(), qPrintable(to->itemText(0)));
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "pick %s: none of the %d runs filled the field map\n", qPrintable(file), runs);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("pick %s: best %.2f ms, median %.2f ms, worst %.2f ms\n", qPrintable(file), times.front(),
                 times[times.size() / 2], times.back());
+    const int unfilled = runs - static_cast<int>(times.size());
+    if (unfilled > 0) {
+        std::fprintf(stderr, "pick %s: %d of %d runs filled no field map and are left out of the figures\n",
+                     qPrintable(file), unfilled, runs);
+        return 1;
+    }
     return 0;
 }
 
@@ -358,10 +412,13 @@
 
     const QStringList args = QApplication::arguments();
     if (args.size() >= 2 && args.at(1) == QLatin1String("typing")) {
-        return typing(args.size() >= 3 ? args.at(2).toInt() : 10);
-    }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("pick-csv")) {
-        return pickCsv(args.at(2), args.size() >= 4 ? args.at(3).toInt() : 5);
+        if (const std::optional<int> seconds = countArgument(args, 2, 10)) {
+            return typing(*seconds);
+        }
+    } else if (args.size() >= 3 && args.at(1) == QLatin1String("pick-csv")) {
+        if (const std::optional<int> runs = countArgument(args, 3, 5)) {
+            return pickCsv(args.at(2), *runs);
+        }
     }
     std::fprintf(stderr, "usage: step1_bench typing [SECONDS] | pick-csv FILE [RUNS]\n");
     return 2;
